The sweep for stray blanks in the quiz texts visits only the fields listed by hand in kFields. If a text is named in Field but forgotten there, the sweep passes over it and no test fails, so a doubled or trailing blank could slip through unseen. Naming a text for the tests should be enough to have it swept. The existing checks must stay as they are.

The test names the texts of a QuizItem three times: as enumerators of Field, as cases in the switch of TextOf, and as entries of kFields. Nothing ties the three together. The comment above kFields admits the consequence: an enumerator missing from that array is passed over by the sweep for stray blanks without any test failing. That is a flaw in the test's logic, because the sweep claims to cover the texts but really covers whatever somebody remembered to copy. Today the three agree on six texts, so nothing is missed yet.

Suppose a seventh text joins Field and gets its case in TextOf, but kFields is left alone. Under the present lines kFields still has six entries, so a loop over it makes six visits per item, and a doubled blank in the seventh text goes unnoticed. If all three derive from one list, the same addition is a single entry, kFields has seven elements, and the sweep reaches the new text. For the texts that exist now nothing moves: TextOf with Field::Option3 returns item.options[2] before and after, and kFields still runs from Field::Question to Field::AnswerLine in the same order.

I considered a static_assert that compares the size of kFields with the value of the last enumerator plus one. That needs the last enumerator to be named by hand, so a text appended after AnswerLine would escape it just as it escapes the array now. A sentinel enumerator for the count would work for the size, but it would need a meaningless case in TextOf, and it would not notice one field entered twice in place of another. QuizEngine.h already solves the same problem for the windows: QUIZ_WINDOWS is one macro list from which both WindowId and AllWindows are generated. I follow that idiom here, with the member as a second argument so that the switch can come from the list as well.

Generating the switch matters for the fallback in TextOf. Its comment says that it is reached only by a value that is none of the enumerators, but at present an enumerator without a case would get there too. Once the list supplies every case, the first sentence becomes strictly true. The second sentence, about the empty view failing the sweep, then no longer describes anything that kFields can trigger, so the comment has to change. The return itself stays, because a function that returns a value still needs one after the switch.

One limit remains: a new member of QuizItem still has to be entered in the list by a person, since C++ offers no way here to enumerate the members of a struct. No new test case is needed, because the guarantee is established at compile time. The existing tests that use Field and kFields probably pin the rest: if the list paired a name with the wrong member, their expected fragments and sets of blanks should no longer match.

@@ -15,35 +15,34 @@
 
 using quiz::WindowId;
 
-// Names the six texts of an item, so that a table row can point at one text as an item number and
-// a Field.
-enum class Field { Question, Option1, Option2, Option3, SheetQuestion, AnswerLine };
+// The six texts of an item, each name with the member that holds the text. Field, TextOf and
+// kFields all derive from this list, so a text entered here is swept for stray blanks as well.
+// clang-format off
+#define ITEM_TEXTS(X) \
+    X(Question, question) X(Option1, options[0]) X(Option2, options[1]) X(Option3, options[2]) \
+    X(SheetQuestion, sheetQuestion) X(AnswerLine, answerLine)
+// clang-format on
+
+// Lets a table row point at one text as an item number and a Field.
+#define ITEM_TEXT_FIELD(name, member) name,
+enum class Field { ITEM_TEXTS(ITEM_TEXT_FIELD) };
+#undef ITEM_TEXT_FIELD
 
 // Returns a view of the chosen text, not a copy, so the item has to outlive the result.
 std::string_view TextOf(const quiz::QuizItem& item, Field field) {
-    switch (field) {
-    case Field::Question:
-        return item.question;
-    case Field::Option1:
-        return item.options[0];
-    case Field::Option2:
-        return item.options[1];
-    case Field::Option3:
-        return item.options[2];
-    case Field::SheetQuestion:
-        return item.sheetQuestion;
-    case Field::AnswerLine:
-        return item.answerLine;
-    }
-    // Reached only by a value that is none of the enumerators. The empty view then fails the sweep
-    // over all the texts, which asserts that no text is empty.
+#define ITEM_TEXT_CASE(name, member) \
+    case Field::name:                \
+        return item.member;
+    switch (field) { ITEM_TEXTS(ITEM_TEXT_CASE) }
+#undef ITEM_TEXT_CASE
+    // Reached only by a value that is none of the enumerators, since the list gives each its case.
     return {};
 }
 
-// Kept by hand in step with Field: an enumerator missing here would be passed over by the sweep
-// for stray blanks without any test failing.
-constexpr Field kFields[] = {Field::Question, Field::Option1,       Field::Option2,
-                             Field::Option3,  Field::SheetQuestion, Field::AnswerLine};
+// Every Field, in the order of the list.
+#define ITEM_TEXT_ENTRY(name, member) Field::name,
+constexpr Field kFields[] = {ITEM_TEXTS(ITEM_TEXT_ENTRY)};
+#undef ITEM_TEXT_ENTRY
 
 // Drops every plain space and nothing else, so "4.  Кому" becomes "4.Кому". Working byte by byte
 // is sound for Cyrillic in UTF-8, where no byte of a longer character equals a space.
